The end-to-end helpers wait for a child program for as long as it runs. If it hangs or never stops printing, the whole test run stalls without saying which command is at fault. Let whoever runs the tests set ROMSMITH_RUN_SECONDS in the environment to a whole number of seconds, at most a day. A child still running after that should be killed with SIGKILL and reported that way in the result, together with the output collected so far. The test process should print the command line on its standard error. Without a usable value, waiting stays unlimited.

Both ways of running a child can wait forever today. In `spawn`, once `posix_spawn` succeeds, `waitpid(pid, &status, 0)` blocks until the child ends. In `runBinaryIn` the parent first blocks in `read` on the pipe and then in a second `waitpid` with no time limit. A simulator that loops or sleeps forever therefore takes the test process with it. Nothing in these lines says which command is being waited for, and these helpers start the programs for most of the end-to-end tests.

I want the limit to be something the person running the tests chooses. A fixed number of seconds would be a guess: a slow machine or an instrumented build may rightly need much longer than a desktop run. A field in `ChildSurroundings` would suit a single test, but a hang can appear in any run, and `runBinary` takes no such structure. An environment variable reaches both paths and leaves the function signatures as they are. With `ROMSMITH_RUN_SECONDS` unset, there is no deadline and `waitpid` gets the same flags of 0 as now.

One alternative is to call `alarm` in the child before `execv`, because a pending alarm survives exec. That could work after the manual `fork`, but `posix_spawn` offers no place to run code in the child, so `spawn` would still need something else. The child could also catch SIGALRM or reset the alarm. A CPU limit through `setrlimit` would miss a child that merely sleeps. Watching from the parent and sending SIGKILL covers both paths with one mechanism that the child cannot refuse.

The two functions already contain nearly the same code for turning a wait status into `exitStatus` and `signal`. I move that into one helper, `collect`, which also handles the deadline. Without a deadline it makes one blocking `waitpid`. With one it uses `WNOHANG` and sleeps 5 milliseconds between attempts. When time is up, it prints the command line, kills the child and waits for it, so no zombie remains. If `waitpid` fails, `exitStatus` stays -1 and `signal` stays 0, as happens now.

The pipe path needs more than that, because a silent child leaves the parent in `read` and `collect` is never reached. I put `poll` before `read`, with the remaining milliseconds as its timeout, or -1 when there is no deadline. End of file also wakes `poll`, so a child that ends normally is still noticed by `read` returning 0. The timeout alone is not enough, though: a child that prints endlessly keeps the pipe readable, and `poll` would report data even with a timeout of 0. The loop therefore also stops as soon as no time is left.

The order of closing the pipe matters too. Today the read end is closed before waiting, so that a child still writing gets SIGPIPE instead of blocking on a full pipe. If an overdue, endlessly printing child met that close first, it might die of SIGPIPE before `collect` looked at it. The result would then depend on a race, and the message might be missing. For an overdue child I keep the read end open until `collect` has finished, which is safe because `collect` does not leave it running. Other children still see the close first.

Take a limit of 2 and a child that writes and flushes "ready\n" and then sleeps forever. Today neither function returns. With the deadline, the call comes back after about two seconds with `signal` equal to 9, `exitStatus` still -1 and `out` holding "ready\n", because the output is read after the child has gone or was already taken from the pipe. Text still sitting in the child's own stdio buffer is lost, which is unavoidable with SIGKILL.

Now take a child that exits with status 0 after 40 milliseconds under the same limit. Today `exitStatus` is 0 and `signal` is 0, and both stay so. The only cost is that `collect` may notice the end a few milliseconds late.

The value needs careful reading. `strtol` gives 0 for text that is not a number, and anything below 1 means no limit. Values above 86400 are cut to 86400, which keeps the millisecond count within the `int` that `poll` takes and the clock arithmetic away from overflow. The remaining time is rounded up, so that 0 never appears before the deadline. The variable is also inherited by the child, which probably ignores it, though that should be checked.

A test should run a shell command that prints a word and sleeps, with the variable set to 1, through `runBinary` and through `runBinaryIn`, and expect SIGKILL and the word in `out`. A second case should print without end into the pipe, because that one exercises both the clock check in the loop and the late close. The interrupted-run tests, which pass limits such as 16384 bytes, should give the same results whether the variable is unset or generous.

@@ -3,7 +3,8 @@
  * signal together with what it printed. Most runs go through posix_spawn with output sent to files
  * in a fresh temporary directory, read once the child has ended, so a full pipe cannot block it.
  * Runs that need a file size limit or a reader that stops early are forked by hand and read
- * through a pipe instead.
+ * through a pipe instead. With ROMSMITH_RUN_SECONDS set in the environment, a child still running
+ * after that many seconds is killed, and its command line goes to standard error.
  */
 #include "sim_process.h"
 
@@ -14,6 +15,11 @@
 #include <sys/wait.h>
 #include <csignal>
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 #include "support/capture.h"
@@ -22,6 +28,45 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a child started now is overdue, by the whole seconds in ROMSMITH_RUN_SECONDS, at most a
+// day. Unset, not a number or below 1, the variable sets no limit.
+Deadline deadlineFromNow() {
+    const char* text = std::getenv("ROMSMITH_RUN_SECONDS");
+    const long seconds = text != nullptr ? std::min(std::strtol(text, nullptr, 10), 86400L) : 0;
+    if (seconds < 1) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// As poll takes it: -1 without a deadline, 0 once it has passed. Rounded up, so 0 is never early.
+int millisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end, killing it at the deadline, and records how it ended.
+void collect(pid_t pid, const std::vector<std::string>& texts, const Deadline& deadline, SimRun& run) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    while (ended == 0 && millisecondsLeft(deadline) > 0) {
+        usleep(5000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        std::cerr << "killed at the limit of ROMSMITH_RUN_SECONDS:";
+        for (const auto& t : texts) std::cerr << ' ' << t;
+        std::cerr << '\n';
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return;
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+}
 
 // argv points into texts, taken by value so the strings are writable and outlive the call. When
 // nothing could be started, exitStatus stays -1 and signal 0.
@@ -47,9 +92,7 @@
     pid_t pid = 0;
     SimRun run;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+        collect(pid, texts, deadlineFromNow(), run);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = readText(outPath);
@@ -117,6 +160,7 @@
     }
     // While the parent holds a write end, read never reports end of file.
     close(out[1]);
+    const Deadline deadline = deadlineFromNow();
     char chunk[4096];
     for (;;) {
         // No read asks for more than is left, so the subtraction cannot wrap. With 5000 bytes
@@ -125,18 +169,20 @@
                                        ? std::min(sizeof chunk, surroundings.stdoutBytesRead - run.out.size())
                                        : sizeof chunk;
         if (wanted == 0) break;
+        // A child that never stops writing keeps the pipe readable, so poll alone would not end this.
+        const int left = millisecondsLeft(deadline);
+        pollfd readable{out[0], POLLIN, 0};
+        if (left == 0 || poll(&readable, 1, left) == 0) break;
         const ssize_t n = read(out[0], chunk, wanted);
         if (n <= 0) break;
         run.out.append(chunk, static_cast<std::size_t>(n));
     }
     // Closed before waiting: a child still writing then gets SIGPIPE instead of blocking on a full
-    // pipe.
-    close(out[0]);
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-        if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    }
+    // pipe. An overdue child is to end by SIGKILL, so its pipe stays open until it has.
+    const bool overdue = millisecondsLeft(deadline) == 0;
+    if (!overdue) close(out[0]);
+    if (pid > 0) collect(pid, texts, deadline, run);
+    if (overdue) close(out[0]);
     run.err = readText(errPath);
     return run;
 }
